The plain text export tests run each export without a page callback, so nothing here notices if the export skips a page in its reports or carries on after being told to stop. We want coverage that the caller hears of each page in order with the text still complete, and that refusing a page ends the reports there. Callers may rely on this for progress and cancelling.

The loop over the cases calls `WriteText` with `nullptr` as its last argument and then compares the file with the expected text. That pins the text down well, but it leaves the third parameter untested. `OcrModel.h` describes `PageWrittenFn` as called after each page is written, with false stopping the export. A writer that reported one page out of three, or ignored a false, would still pass every case in that loop.

I considered handing a callback to the existing loop instead of `nullptr`. That would lose the coverage of exports without a callback, and the table would need a column of expected indexes that says little about line breaks and paragraphs. A separate test keeps the layout cases about layout. Both the complete export and the stopped ones need a callback that records its argument, so I put that into a small helper, `NotePages`. It appends each `pageIndex` to a vector and returns false only for the page given as `stopAt`. The default of -1 matches no page, so by default the export runs to its end.

Take three pages reading "page one", "page two" and "page three". Under the present call with `nullptr`, nothing is recorded, so there is nothing to compare. With `NotePages(&all)`, the vector should be 0, 1, 2 and the file should read "page one\n\npage two\n\npage three\n", because pages stand a blank line apart. With `stopAt` 1, the callback returns true for page 0 and false for page 1, so the vector should be 0, 1. A writer that ignored the false would go on to record 2 and fail the comparison. Stopping at page 0 covers a refusal on the very first call, where a single 0 is expected.

The delicate part is what a stopped export returns. The header says that the writers return "" on success and otherwise the reason, but it does not say which of the two a deliberate stop counts as. It also does not say what the unfinished file holds; the caller is meant to write to a temporary name and rename it, so a partial file probably never matters. I therefore check only the recorded calls for the stopped runs and leave the return value alone, with a comment saying why. The complete run does have a defined result, so there I assert both "" and the full text.

I read `pageIndex` as the position in the `pages` vector, counted from zero. The header does not spell that out, but it is what the name suggests, and probably what the writer's loop passes. Comparing whole vectors rather than counting calls means that a repeated, missing or misordered page shows up as a failure too. Each stopped run starts with its own empty vector and names its stopping page in the failure message, so the two runs cannot be confused.

@@ -59,6 +59,14 @@
     return page;
 }
 
+// Notes the pages an export reports in seen; refuses to go on after page stopAt.
+PageWrittenFn NotePages(std::vector<int>* seen, int stopAt = -1) {
+    return [seen, stopAt](int pageIndex) {
+        seen->push_back(pageIndex);
+        return pageIndex != stopAt;
+    };
+}
+
 TEST(WriterText, LineBreaksPerLineBlankLinesBetweenParagraphs) {
     const std::vector<std::vector<std::string>> two = {{"The first line of a", "paragraph ends here."},
                                                        {"A second one", "of two lines", "or three."}};
@@ -98,5 +106,29 @@
     }
 }
 
+// The caller hears of each page in turn, and its false ends the export.
+TEST(WriterText, ReportsEachPageAndStopsWhenTold) {
+    const std::vector<OcrPage> pages = {Page({{"page one"}}, Grouping::OneParagraph),
+                                        Page({{"page two"}}, Grouping::OneParagraph),
+                                        Page({{"page three"}}, Grouping::OneParagraph)};
+    const std::string path = yp::testing::MakeTempDir("txt").string() + "/a.txt";
+
+    std::vector<int> all;
+    ASSERT_EQ(WriteText(pages, path, NotePages(&all)), "");
+    EXPECT_EQ(all, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(testing::ReadFileText(path), "page one\n\npage two\n\npage three\n");
+
+    struct Stop {
+        int page;
+        std::vector<int> seen;
+    };
+    for (const Stop& stop : {Stop{0, {0}}, Stop{1, {0, 1}}}) {
+        std::vector<int> seen;
+        // What a stopped export returns is not laid down, so only the calls count.
+        WriteText(pages, path, NotePages(&seen, stop.page));
+        EXPECT_EQ(seen, stop.seen) << "stopped at page " << stop.page;
+    }
+}
+
 }  // namespace
 }  // namespace fre
